When a page of a dispatcher or activity log cannot be decoded, the logs inspector gets empty text for it, so the log reads as if nothing were missing. If that page is the last one, nothing is delivered and the wait cursor stays on. A next-page offset that is not a readable number likewise ends the log early, and it looks complete. Someone diagnosing a fault from such a log can draw the wrong conclusion. Please make the delivered text say where a page was lost or where reading stopped early, and release the cursor after a damaged last page.

The page handler reads a total, a next offset and a base64 text from the reply. When the base64 does not decode, it substitutes an empty QString and carries on. The information that a page was lost exists at that moment in the FromBase64Result, but it goes no further. Whatever receives logContent cannot tell a damaged page from a page without text, and neither can the person reading the log.

The last page is worse off. When next is 0, the handler only emits logContent and restores the cursor if content is not empty. A damaged last page has empty content, so that branch is skipped: no signal goes out, and this path leaves the override cursor in place. The branch is meant to show remaining text, but it also decides whether the cursor is released, and a failed decode falls through both.

The second silent loss is in the offset. The present toLong() call returns 0 for text that is not a number, and 0 is also the value that marks the last page. An unreadable offset therefore ends the read as if the log were finished. This includes a number that does not fit in a long, which has 32 bits on Windows, so an offset of 3000000000 reads as 0 there. Passing a bool to toLong() separates a real 0 from a failed conversion.

I want the notice to travel inside the text that logContent already carries. A separate signal would be cleaner in theory, but it would have to be declared in the Console class and connected by the inspector, and it would not show where in the text the gap lies. The existing invalidLog signal probably stands for a log that cannot be read at all, so using it for one lost page would say too much. Text placed at the gap marks the right position and needs no change to the signal's signature. The cost is that the notice becomes part of the content, so anything that copies or saves the displayed log will probably include it. Square brackets and a line break on both sides keep it apart from genuine log lines.

Take a reply with the fields 10000, 4096 and "!!!!". Today it emits logContent with 10000, 4096 and an empty string. With the notice, the total and offset are the same, and the text says that a page is missing and that the log goes on at offset 4096. With 10000, 0 and "!!!!", nothing is emitted today; afterwards logContent goes out with the shorter notice, and the cursor is restored by the same branch, because content is no longer empty. That is why the condition itself can stay as it is.

For an unreadable offset, take 10000, "abc" and "SGVsbG8=". Today the handler emits "Hello" with next equal to 0 and restores the cursor. It will still do both, but "Hello" is followed by a notice that the offset of the next page cannot be read. I do not try to guess a following offset, since a wrong guess could repeat or skip text. The two faults can also meet in one reply, and then both notices appear in order. For that reason the damaged-page wording for an offset of 0 must not claim that the page was the last one; it only says that a page is missing here.

The wording goes through Console::tr, because these are sentences for the user, and the offset is filled in with arg(). Two small functions in an unnamed namespace keep the sentences out of the switch. The comment about passing on empty text becomes false and has to change, and so does the one on the last page, which may now carry a notice instead of log text.

A test should pin down the damaged page in the middle, the damaged last page including the restored cursor, and the unreadable offset with good text before it. It should also check that a valid page with a numeric offset, including a plain 0, delivers exactly its decoded text with no notice attached. Comparing the total and next arguments in each case confirms that only the text differs.

@@ -1,5 +1,5 @@
 // The dispatcher's own log files, listed, read page by page and removed for
-// the logs inspector.
+// the logs inspector. Where a page is lost, the text handed on says so.
 #include "Console.h"
 
 #include "DispatcherMessage.h"
@@ -7,6 +7,31 @@
 #include "QHFTCPSocket.h"
 
 #include <QApplication>
+
+namespace {
+
+// The notices below stand in the log text itself, at the place where text is missing. Each has a
+// line break on both sides, so it never runs into a line of the log.
+
+// Takes the place of a page that cannot be decoded. The offset is 0 when no further page is going
+// to be asked for, be it the last page or one whose next offset is unreadable.
+QString damagedPageNotice(long next)
+{
+    if (next == 0)
+        return Console::tr("\n[A page of this log arrived damaged and is missing here.]\n");
+    return Console::tr("\n[A page of this log arrived damaged and is missing here. "
+                       "The log goes on at offset %1.]\n")
+        .arg(next);
+}
+
+// Follows the text of a page after which the read stops for want of a usable offset.
+QString cutShortNotice()
+{
+    return Console::tr("\n[Reading stopped here: the offset of the next page cannot be read. "
+                       "The log may be longer.]\n");
+}
+
+} // namespace
 
 // Each case covers a dispatcher and an activity code pair; any other code returns false, so
 // dispatchMessage tries its next handler.
@@ -41,11 +66,16 @@
             return true;
         }
         const long total = parts.at(0).toLong();
-        const long next = parts.at(1).toLong();
+        bool nextIsNumber = false;
+        const long next = parts.at(1).toLong(&nextIsNumber);
         const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
             parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A page whose base64 fails to decode is passed on as empty text.
-        const QString content = decoded ? QString::fromUtf8(decoded.decoded) : QString();
+        // A page whose base64 fails to decode is replaced by a notice, so the gap can be seen.
+        QString content = decoded ? QString::fromUtf8(decoded.decoded) : damagedPageNotice(next);
+        // An offset that is no number reads as 0 and ends the read like a last page would; the
+        // notice keeps the log from looking complete.
+        if (!nextIsNumber)
+            content += cutShortNotice();
         // A nonzero next offset asks for the following page of the stored log name, and the wait
         // cursor stays on.
         if (next != 0) {
@@ -57,7 +87,8 @@
                          0);
             emit logContent(total, next, content);
         } else if (!content.isEmpty()) {
-            // The last page still carries text: it is shown, not dropped.
+            // The last page still carries text, or the notice that replaces it: it is shown, not
+            // dropped.
             emit logContent(total, next, content);
             QApplication::restoreOverrideCursor();
         }
